When DateTime::Parse refuses a text, the caller gets an empty result and nobody can tell what was wrong with it, so a damaged stored time is hard to diagnose. We want a short line on standard error that shows the refused text and the reason. Empty text should stay quiet, since it usually means that nothing was stored. What Parse accepts and returns must not change.

DateTime::Parse refuses text at four points: a wrong length, a wrong separator, a non-digit where a digit belongs, and parts that FromParts turns down. All four give the same std::nullopt, so the cause is lost as soon as the function returns. This matters because the game's record manager parses text through Parse and stores Format() output under a preferences key. If such a value is damaged, the caller only learns that there is no time. The reason is known only inside Parse, so the message has to be written there.

I want each refusal to go through one small local lambda, reject, which writes the line and returns std::nullopt. A separate message at each return would repeat the prefix and the handling of the text four times. Returning a reason to the caller would change the signature, and with it the header and the callers. I format the line with fmt::format but write it with std::fputs. fmt::print throws when the stream cannot be written, which can happen in a windowed program without a console, and a diagnostic must not turn a quiet refusal into an exception. std::fputs only returns an error, which can be ignored here.

Take "2024-03-05T10:00:00". It has the required 19 characters, but index 10 holds 'T' instead of a space. Today the result is std::nullopt and nothing else. With the change the result is the same, and the line ends with: expected ' ' at index 10. For "2024-02-30 10:00:00" the shape and the digits pass and FromParts refuses the date, so the line ends with: no such date. To tell a bad date from a bad time of day, I call FromParts again with only the year, month and day. If that succeeds, the time is at fault, as in "2024-03-05 24:00:00". If both are wrong, the date is reported. This second call happens only after a refusal, so valid text costs nothing extra there.

Some input needs care. Empty text probably means a first run with nothing stored, so it returns without a message. Other text can have any length and content, so the line shows at most 40 characters, followed by dots when the text is longer. Control characters are shown as '?', because a line break would split the message and a null character would end it early for std::fputs. The change needs the cstdio header for std::fputs and stderr.

The order of the checks and the values passed to FromParts stay as they are, so existing expectations on results should hold. A test can capture standard error and pin down one line for each of the four kinds of refusal, the two range reasons, and silence for both empty and valid text. It should also check that a text of more than 40 characters is cut and that an embedded line break still gives a single line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "engine/core/NumberText.h"
@@ -166,13 +167,30 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     // yyyy-MM-dd HH:mm:ss
     static constexpr std::string_view Shape = "dddd-dd-dd dd:dd:dd";
+    // Writes the reason to stderr and gives the empty result. Empty text stays quiet: it usually
+    // means that nothing was stored.
+    const auto reject = [text](std::string_view reason) -> std::optional<DateTime> {
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        constexpr std::size_t MaxShown = 40;
+        std::string shown(text.substr(0, MaxShown));
+        // Control characters would split the line or end it early.
+        std::replace_if(
+            shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+        const std::string line = fmt::format("DateTime::Parse: rejected \"{}\"{}: {}\n", shown,
+                                             text.size() > MaxShown ? "..." : "", reason);
+        // Not fmt::print, which throws when the stream cannot be written.
+        std::fputs(line.c_str(), stderr);
+        return std::nullopt;
+    };
     if (text.size() != Shape.size()) {
-        return std::nullopt;
+        return reject(fmt::format("length is {}, expected {}", text.size(), Shape.size()));
     }
     // Checks only the separators; a 'd' marks a digit position, which FixedDigits checks below.
     for (std::size_t i = 0; i < Shape.size(); ++i) {
         if (Shape[i] != 'd' && text[i] != Shape[i]) {
-            return std::nullopt;
+            return reject(fmt::format("expected '{}' at index {}", Shape[i], i));
         }
     }
     const auto year = FixedDigits(text, 0, 4);
@@ -182,9 +200,14 @@
     const auto minute = FixedDigits(text, 14, 2);
     const auto second = FixedDigits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) {
-        return std::nullopt;
-    }
-    return FromParts(*year, *month, *day, *hour, *minute, *second);
+        return reject("non-digit in a number");
+    }
+    const auto parsed = FromParts(*year, *month, *day, *hour, *minute, *second);
+    if (!parsed) {
+        // The date alone tells whether the date or the time of day is at fault.
+        return reject(FromParts(*year, *month, *day) ? "time of day out of range" : "no such date");
+    }
+    return parsed;
 }
 
 std::string DateTime::FormatDayRecord() const {
